The hand-written fixtures for the insert-and-remove sequence serve only as expected output and as input to the checker. The engine itself never opens them, so a reading fault could go unseen while the bytes it writes still match. Add a test in which the engine opens these files and finds the right records, key order and free record, and hands out the right numbers to new records.

The sequence fixtures are used today in one direction. `CheckFixture("sequence.DAT.hex", "sequence.IX.hex")` passes them to `kfcheck::Verify` and expects an empty list of problems, which shows that the independent checker accepts them. That says nothing about the engine as a reader. If the engine stepped through the index in the wrong order, or took the wrong number from the free chain after an open, the checker would still return its empty list, because it shares no code with the engine.

The fixture class already has what is needed to close this gap. `Put` writes the concrete bytes of a fixture under a host name, so I can place both files in the test folder and open them with `OpenKeyedFile`. I prefer this to reopening a file that the engine has just written, because then a misunderstanding shared by its writer and its reader could cancel out. I also prefer it to walking the tree with the checker, which would test the checker a second time.

For the contents I want a small helper, `Entries`, that returns a key's entries as text such as "ANNA 1". It has to call `ResetKeyCursor` first: the cursor is lost after an open, and with reposition off `StepToNextKey` would fail with 10255. The loop ends at the first failure, and the helper then expects `kErrNoNextKey`, so a damaged page cannot pass for the end of the key. Text entries also make a failed match easy to read.

Under key 1 the expected list is "ANNA 1", "CARL 3", "EMIL 2", and under key 2 it is "2 1", "2 2", "2 3". The two lists pin different rules: the first follows the key bytes, while the second has equal keys and can only be ordered by record number. If the engine returned equal keys in insertion order, key 2 would give "2 1", "2 3", "2 2". The present lines would not notice that, whereas the new match fails. Reading record 2 and comparing it with `Record(24, "EMIL")` ties an index entry to the data it names.

The free chain deserves its own check, because a count alone does not prove that the chain is usable. With three live records and one free, the first `InsertRecord` must return 4, the removed number, and the second must return 5, the one after the highest given out. Those two inserts add no keys, which the engine allows since it does not tie keys to records. They would break the checker's rule that every record is indexed, so the test does not compare or verify the files after them. It does require the close to succeed, because a close that finds damage reports an error. The existing checks on the fixtures stay as they are.

@@ -26,6 +26,19 @@
   }
   void Put(const std::string& file, const std::string& fixture) {
     WriteBytes(Host(file), Concrete(LoadHex(fixture)));
+  }
+  // The entries of a key as "VALUE RECORD", in the order in which the engine steps through them.
+  static std::vector<std::string> Entries(FileBlock* block, int16_t key) {
+    std::vector<std::string> entries;
+    RecordRef ref = 0;
+    KeyString value;
+    // An open leaves the cursor lost; outside the entries, the next step gives the first one.
+    ResetKeyCursor(block, key);
+    for (StepToNextKey(block, key, ref, value); IsamSuccess; StepToNextKey(block, key, ref, value))
+      entries.push_back(value.str() + " " + std::to_string(ref));
+    // Any other error means that the walk broke off before the last entry.
+    EXPECT_EQ(IsamError, kErrNoNextKey);
+    return entries;
   }
   // The checker finds the hand-built files sound.
   static std::vector<std::string> CheckFixture(const std::string& dat, const std::string& ix) {
@@ -109,6 +122,34 @@
   EXPECT_EQ(Match("SEQ.DAT", "sequence.DAT.hex"), "");
   EXPECT_EQ(Match("SEQ.IX", "sequence.IX.hex"), "");
   EXPECT_THAT(CheckFixture("sequence.DAT.hex", "sequence.IX.hex"), ::testing::IsEmpty());
+}
+
+// The engine as the reader of the hand-written files: what it finds in them must not depend on its
+// having written them itself.
+TEST_F(GoldenTest, ReadsTheHandWrittenSequence) {
+  Put("SEQ.DAT", "sequence.DAT.hex");
+  Put("SEQ.IX", "sequence.IX.hex");
+  FileBlock* block = nullptr;
+  OpenKeyedFile(block, "SEQ");
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  EXPECT_EQ(LiveRecordCount(block), 3);
+  EXPECT_EQ(FreeRecordCount(block), 1);
+  EXPECT_THAT(Entries(block, 1), ::testing::ElementsAre("ANNA 1", "CARL 3", "EMIL 2"));
+  // Equal keys are ordered by record number, not by the order of their insertion.
+  EXPECT_THAT(Entries(block, 2), ::testing::ElementsAre("2 1", "2 2", "2 3"));
+  std::vector<uint8_t> buffer(24);
+  ReadRecord(block, 2, buffer);
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  EXPECT_EQ(buffer, Record(24, "EMIL"));
+  // The free chain gives out the removed record 4 first; only then does the file grow.
+  for (const RecordRef expected : {4, 5}) {
+    RecordRef ref = 0;
+    InsertRecord(block, ref, Record(24, "NEW"));
+    ASSERT_TRUE(IsamSuccess) << IsamError;
+    EXPECT_EQ(ref, expected);
+  }
+  CloseKeyedFile(block);
+  ASSERT_TRUE(IsamSuccess) << IsamError;
 }
 
 // A tree with a single entry loses it again, which takes the index through the step from one page
